When the receiver saves a file, or makes the folders for it, success is reported before the new name is sure to be on the disk. A power loss just afterwards can bring back the old contents, or leave no file at all, although the caller was told it was saved. Success from making private folders, replacing a private file or creating one should mean that the result outlasts a power loss, wherever the system can promise that. A disk error at that point should be reported. Folders that cannot be synced must keep working as they do today.

The three functions that change the disk here are makePrivateDirectories, replacePrivateFile and createPrivateFile. createPrivateFile calls fsync on the new file before it reports success, so the contents are meant to be durable. On POSIX systems, however, syncing a file does not promise that its entry in the containing folder is synced too. That entry belongs to the folder, and the folder needs an fsync of its own.

The same gap follows the rename in replacePrivateFile. Once rename returns 0 the function returns true, while the change of name may still exist only in memory. The swap stays atomic for readers, but after a power loss the old contents may be what comes back. The same goes for mkdir in makePrivateDirectories: a folder that was just made can vanish, and everything saved inside it becomes unreachable. This matters to the callers, because they keep the passcode, the portal's restore token and the addresses that logged in through these functions.

I want one small helper, syncDirectory, that opens a folder, calls fsync on it and returns 0 or the errno of the failure. Returning the number rather than a bool means that closing the descriptor cannot disturb the cause before the caller formats it. A global sync() would be shorter, but it flushes every file system and returns no error, so it could not tell the caller that the disk had failed.

Not every failure in the helper should count. A folder with mode 0300 lets its owner create and rename files, yet opening it for reading gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saving works in such places today, so the helper returns 0 for these three cases, and the promise there is no stronger than it is now. Other errors, such as EIO, are real failures and go to the caller. An fsync interrupted by a signal is simply tried again.

In makePrivateDirectories the folder to sync is the parent, because the parent holds the new entry. The recursion already handles parents first, so each level that is made gets its own sync. For "/a/b" with both folders missing, the present lines call mkdir for "/a" and then for "/a/b", and return true. The new lines sync "/" after the first mkdir and "/a" after the second. When mkdir gives EEXIST, the function still returns true at once, since this call made nothing that it would have to sync.

If that sync fails, leaving the new folder in place would be misleading: a second call would find it and probably succeed without any sync. So I remove it with rmdir before returning false. rmdir refuses a folder that is not empty, so it cannot take away anything that another process has already put there. The error text is built from the saved number, which the rmdir call does not affect.

replacePrivateFile needs different handling. Once rename has succeeded, the old file is gone from its name and there is nothing to put back. Removing the new file would turn a doubtful save into a certain loss. I therefore leave it in place and return false with a message that says exactly this. For the path "/srv/q/token" and a folder sync that fails with EIO, the present lines return true. The new lines return false, and the error begins with "'/srv/q/token' is written, but may not outlast a power loss: ", followed by the system's text for EIO.

createPrivateFile can undo its work, and it already does so when writing fails: it closes the file and unlinks the path. A failed folder sync should take the same way out, so that the caller can try again without meeting the leftover file through O_EXCL. I save errno right after the write steps, close the file, and sync the folder only when the write steps succeeded. The condition tests written and syncErrno separately, because a saved errno alone is not a safe sign of whether the writing succeeded.

Callers pass the same arguments and read the same bool and error as before. What they can notice is that a successful call may take a little longer while the folder is flushed, and that a disk error in that last step now makes the call fail. The existing message for a failed mkdir keeps its wording, and createPrivateFile uses its "cannot write" text for the new failure as well.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. Creating, replacing and making nested folders should still succeed in an ordinary temporary folder, with the right contents. Creating and replacing a file inside a folder of mode 0300 should succeed too, when run by a user other than root, since that guards the EACCES case. A bare file name is worth a case as well, because its parent is "." and that is the folder to be synced.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Waits until the names in the folder are on the disk: fsync on a file covers its contents, not its
+// entry in the folder. Returns 0, or the errno of the failure. A folder that may be written but not
+// read, or whose file system cannot sync folders, is let through, as files can still be kept there.
+int syncDirectory(const std::string& directory)
+{
+    UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // XDG_STATE_HOME wins over HOME. An empty result means neither gave an absolute path.
@@ -59,7 +75,8 @@
 
 // Recurses up to the first folder that exists, then makes each missing one with mode 0700 (cut by
 // the umask) on the way back down. "/" and "." are their own parents, which ends the recursion.
-// EEXIST counts as success, so a folder made meanwhile by another process is accepted.
+// EEXIST counts as success, so a folder made meanwhile by another process is accepted. After each
+// folder made here its parent is synced, so that the new folder outlasts a power loss.
 bool makePrivateDirectories(const std::string& directory, std::string& error)
 {
     struct stat status {};
@@ -72,8 +89,17 @@
     const std::string parent = parentDirectory(directory);
     if (parent != directory && !makePrivateDirectories(parent, error))
         return false;
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(directory.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return true;
         error = "cannot make the folder " + quoted(directory) + ": " + std::strerror(errno);
+        return false;
+    }
+    const int syncErrno = syncDirectory(parent);
+    if (syncErrno != 0) {
+        error = "cannot save the folder " + quoted(directory) + " to the disk: " + std::strerror(syncErrno);
+        // Removed again, so that a later call does not take it for a folder that was saved.
+        ::rmdir(directory.c_str());
         return false;
     }
     return true;
@@ -183,6 +209,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The old file is gone by now, so the new one stays even when its name cannot be synced.
+    const int syncErrno = syncDirectory(parentDirectory(path));
+    if (syncErrno != 0) {
+        error = quoted(path) + " is written, but may not outlast a power loss: " + std::strerror(syncErrno);
+        return false;
+    }
     return true;
 }
 
@@ -196,11 +228,15 @@
         return false;
     }
     // The mode asked for is cut by the umask; the file is made exactly private.
-    if (::fchmod(file.get(), 0600) != 0 || !writeWhole(file.get(), contents) || ::fsync(file.get()) != 0) {
-        error = "cannot write " + quoted(path) + ": " + std::strerror(errno);
-        // The file is closed and then removed, so a half-written file does not stay behind under
-        // the name.
-        file.reset();
+    const bool written = ::fchmod(file.get(), 0600) == 0 && writeWhole(file.get(), contents) && ::fsync(file.get()) == 0;
+    // errno is saved at once, because closing the file on the next line may change it.
+    const int writeErrno = errno;
+    file.reset();
+    const int syncErrno = written ? syncDirectory(parentDirectory(path)) : 0;
+    if (!written || syncErrno != 0) {
+        error = "cannot write " + quoted(path) + ": " + std::strerror(written ? syncErrno : writeErrno);
+        // The closed file is removed, so that neither a half-written file nor one whose name may
+        // be lost stays behind, and the caller can try again.
         ::unlink(path.c_str());
         return false;
     }
